The singleton component tests cover the instance itself well, but say little about other components of the same type that come and go beside it. No test destroys a rejected duplicate, a component that never woke up or an ordinary copy while the instance lives, and the clean-up check at the end of each test looks at one of the two test types. Please cover these cases: the instance, the count and the single wake-up call must survive such destructions, and a lookup must pass over ordinary copies once the instance is gone. All existing checks should stay.

These tests guard a small piece of shared state: a count, a flag and a known instance per component type. The count decides when the singleton's life is over, so the risky moments are the ones where it goes down. The present tests lower it in one order only. In CountResetOnLastDestructionWakesTheNextInstanceAgain the first object goes, then the second, and by then the second has become the instance.

The opposite order is missing. If "first" is the instance and "second" was rejected, destroying "second" should take the count from 2 to 1 and leave "first" known, with awakeSingletonCalls still at 1. If destroying a duplicate cleared the known instance or the flag whatever the count said, the existing sequence might still look right, because there the destroyed object really is the instance.

The ordinary copies are covered even more thinly. ComponentsThatAreNotSingletonsAreIgnored creates "plain" and "real", checks the count, the lookups and the absence of errors, and then ends. Neither object is destroyed while the test can still look. SometimesManager also has no counter of its own, so the test cannot tell whether AwakeSingleton ran on the right copy, on both or on none.

TearDown adds to that gap. After the runner is reset it checks the count and the flag of SceneSingleton<Manager> and nothing for SometimesManager. These statics are kept per type, so a count left over from the SometimesManager test would pass unnoticed and could disturb a later test that uses the same type. With only one such test that hardly matters, but it does once there are several.

A concrete case shows what slips through. In SingletonComponent, both Awake and OnDestroy return early when isSingletonObject answers false. Suppose the early return in OnDestroy were lost. With "real" and "plain" alive the count is 1. Destroying "plain" would lower it to 0, clear awakeSingletonCalled and reset the instance. The next Instance() would find "real" by lookup and call AwakeSingleton on it again.

Under the present lines that mistake goes unseen: both objects die with the engine, and the count of SometimesManager is never read afterwards. Under the new lines, the test that destroys "plain" expects a count of 1 and would get 0. It also expects real->awakeSingletonCalls to be 1 and would get 2. With the program as it stands, the values are 1 and 1, so the test passes today and pins the right behaviour.

To make that visible I give SometimesManager the same awakeSingletonCalls counter and AwakeSingleton override that Manager already has. I considered merging the two structs into one type with a flag, but Manager is deliberately the plain case that never overrides isSingletonObject. Folding them together would lose the coverage of the default answer, so the small duplication is worth it.

Every new case needs an object destroyed and a frame run, because destruction is deferred to the end of the frame. The existing test already writes that pair twice, and forgetting the frame would make a count check read the old value. I put the pair in a fixture helper, DestroyObjectOf, and use it in the existing test as well, so there is one way to do it. It takes an engine::Component, which lets it serve both test types. A second helper, MakeSometimes, does for SometimesManager what Make does for Manager, without an active parameter, since none of these cases needs a sleeping SometimesManager.

I did consider calling DestroyImmediate instead, which would avoid the frame. It is meant for the engine and for tests, so it would be allowed, but game code goes through Destroy, and the existing checks already follow that path. Staying with the deferred route keeps the new cases comparable with the old ones.

For the rejected duplicate, the new test goes one step further than the count. After "second" is gone it makes a "third" and expects an error that names 'third', with first still returned by Instance() and third->awakeSingletonCalls at 0. That shows the place is still taken, which reading the count alone would not prove. I match only the quoted object name, so the wording around it stays free to change.

A component on an inactive object is a different kind of bystander. It has not had Awake, so it is neither counted nor reported as a duplicate, and the engine sends OnDestroy only to components that have woken up. The test creates "first" and then "asleep" with active set to false, expects a count of 1 and no errors, destroys "asleep" and expects the count to be 1 still. If the engine ever sent OnDestroy to a sleeping component, the count would fall to 0 here, and this test would catch it.

The last case is the lookup after the instance has gone. With "plain", "first" and "survivor" created in that order, destroying "first" leaves two live components of the type, and only "survivor" may be returned. I create "plain" first on purpose: the search probably visits objects in creation order, so a lookup that took the first component it met would return the wrong one. The check itself does not depend on that order, because the expected answer is the same either way.

The same test then destroys "survivor" while "plain" lives on. The count must be 0, the flag false and DoesInstanceExist null, since an ordinary copy cannot keep the singleton's life going. A new "next" then gets its own AwakeSingleton call, and plain->awakeSingletonCalls is still 0 at the end. This test does log a duplicate error when "survivor" is created, so I make no claim about the error count in it.

All the existing checks stay with the same expected values. The ordinary-copy test gains two checks on the new counter, 0 for plain and 1 for real, and TearDown gains the two SometimesManager checks, which hold trivially for tests that never create that type. The singleton code itself needs no change, because each expectation follows from what it already does.

@@ -26,8 +26,10 @@
 // Copies that answer false are ordinary components: not counted, never the instance.
 struct SometimesManager : SingletonComponent<SometimesManager> {
   bool singleton = true;
+  int awakeSingletonCalls = 0;
   explicit SometimesManager(bool s) : singleton(s) {}
   bool isSingletonObject() const override { return singleton; }
+  void AwakeSingleton() override { ++awakeSingletonCalls; }
 };
 
 class SingletonComponentTest : public ::testing::Test {
@@ -39,6 +41,15 @@
     go->SetActive(active);
     return go->AddComponent<Manager>();
   }
+  SometimesManager* MakeSometimes(const char* name, bool singleton) {
+    return GameObject::Create(name)->AddComponent<SometimesManager>(singleton);
+  }
+  // Destruction waits for the end of the frame, so a frame has to run before the count can change.
+  // The component is gone when this returns.
+  void DestroyObjectOf(const engine::Component& component) {
+    engine::Destroy(&component.gameObject());
+    runner->Frame();
+  }
   void TearDown() override {
     // The runner is reset here and not left to the fixture's destructor, because the checks below
     // need the objects gone already.
@@ -46,6 +57,8 @@
     // Destroying the engine destroys every object, which must leave nothing behind.
     EXPECT_EQ(SceneSingleton<Manager>::GlobalInstanceCount, 0);
     EXPECT_FALSE(SceneSingleton<Manager>::awakeSingletonCalled);
+    EXPECT_EQ(SceneSingleton<SometimesManager>::GlobalInstanceCount, 0);
+    EXPECT_FALSE(SceneSingleton<SometimesManager>::awakeSingletonCalled);
   }
   std::unique_ptr<engine::HeadlessRunner> runner = std::make_unique<engine::HeadlessRunner>();
   engine::ScopedLogCapture log;
@@ -82,20 +95,35 @@
   EXPECT_EQ(first->awakeSingletonCalls + second->awakeSingletonCalls, 1);
 }
 
+TEST_F(SingletonComponentTest, DestroyingTheRejectedComponentLeavesTheInstanceInPlace) {
+  Manager* first = Make("first");
+  Manager* second = Make("second");
+  DestroyObjectOf(*second);
+  // The count falls from 2 to 1 and not to 0, so the singleton's life goes on.
+  EXPECT_EQ(SceneSingleton<Manager>::GlobalInstanceCount, 1);
+  EXPECT_TRUE(SceneSingleton<Manager>::awakeSingletonCalled);
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(first->awakeSingletonCalls, 1);
+
+  // The place is still taken: another component is rejected like the one before it.
+  Manager* third = Make("third");
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "'third'"));
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(third->awakeSingletonCalls, 0);
+}
+
 TEST_F(SingletonComponentTest, CountResetOnLastDestructionWakesTheNextInstanceAgain) {
   Manager* first = Make("first");
   Manager* second = Make("second");
   // The first object goes while the second lives, so the count falls from 2 to 1 and the wake-up
   // flag is not reset yet.
-  engine::Destroy(&first->gameObject());
-  runner->Frame();
+  DestroyObjectOf(*first);
   EXPECT_EQ(SceneSingleton<Manager>::GlobalInstanceCount, 1);
   // The survivor is found by lookup, but its wake-up already happened for this singleton's life.
   EXPECT_EQ(Manager::Instance(), second);
   EXPECT_EQ(second->awakeSingletonCalls, 0);
 
-  engine::Destroy(&second->gameObject());
-  runner->Frame();
+  DestroyObjectOf(*second);
   EXPECT_EQ(SceneSingleton<Manager>::GlobalInstanceCount, 0);
   EXPECT_FALSE(SceneSingleton<Manager>::awakeSingletonCalled);
   EXPECT_EQ(Manager::DoesInstanceExist(), nullptr);
@@ -105,6 +133,20 @@
   Manager* third = Make("third");
   EXPECT_EQ(Manager::Instance(), third);
   EXPECT_EQ(third->awakeSingletonCalls, 1);
+}
+
+TEST_F(SingletonComponentTest, DestroyingAComponentThatNeverWokeLeavesTheInstanceInPlace) {
+  Manager* first = Make("first");
+  Manager* asleep = Make("asleep", false);
+  // Components are counted and duplicates reported on waking up, which has not happened here.
+  EXPECT_EQ(SceneSingleton<Manager>::GlobalInstanceCount, 1);
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+
+  // It was never added to the count, so its end must not be subtracted either.
+  DestroyObjectOf(*asleep);
+  EXPECT_EQ(SceneSingleton<Manager>::GlobalInstanceCount, 1);
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(first->awakeSingletonCalls, 1);
 }
 
 TEST_F(SingletonComponentTest, ObjectActivatedLaterBecomesTheInstanceWhenItWakes) {
@@ -118,12 +160,44 @@
 TEST_F(SingletonComponentTest, ComponentsThatAreNotSingletonsAreIgnored) {
   // The argument reaches the constructor, so isSingletonObject already answers false when the
   // component wakes up.
-  GameObject::Create("plain")->AddComponent<SometimesManager>(false);
+  SometimesManager* plain = MakeSometimes("plain", false);
   EXPECT_EQ(SceneSingleton<SometimesManager>::GlobalInstanceCount, 0);
   EXPECT_EQ(SometimesManager::DoesInstanceExist(), nullptr);
 
-  auto* real = GameObject::Create("real")->AddComponent<SometimesManager>(true);
+  SometimesManager* real = MakeSometimes("real", true);
   EXPECT_EQ(SometimesManager::Instance(), real);
+  EXPECT_EQ(plain->awakeSingletonCalls, 0);
+  EXPECT_EQ(real->awakeSingletonCalls, 1);
   // Two components exist by now, but only one counts as a singleton, so no duplicate is reported.
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
+
+TEST_F(SingletonComponentTest, DestroyingAnOrdinaryCopyLeavesTheInstanceInPlace) {
+  SometimesManager* real = MakeSometimes("real", true);
+  SometimesManager* plain = MakeSometimes("plain", false);
+  DestroyObjectOf(*plain);
+  // If the ordinary copy lowered the count, it would be 0 here, and the lookup below would wake
+  // the singleton a second time.
+  EXPECT_EQ(SceneSingleton<SometimesManager>::GlobalInstanceCount, 1);
+  EXPECT_EQ(SometimesManager::Instance(), real);
+  EXPECT_EQ(real->awakeSingletonCalls, 1);
+}
+
+TEST_F(SingletonComponentTest, LookupPassesOverOrdinaryCopiesOnceTheInstanceIsGone) {
+  SometimesManager* plain = MakeSometimes("plain", false);
+  SometimesManager* first = MakeSometimes("first", true);
+  SometimesManager* survivor = MakeSometimes("survivor", true);
+  DestroyObjectOf(*first);
+  EXPECT_EQ(SometimesManager::Instance(), survivor);
+
+  // The ordinary copy lives on, but it cannot prolong the singleton's life.
+  DestroyObjectOf(*survivor);
+  EXPECT_EQ(SceneSingleton<SometimesManager>::GlobalInstanceCount, 0);
+  EXPECT_FALSE(SceneSingleton<SometimesManager>::awakeSingletonCalled);
+  EXPECT_EQ(SometimesManager::DoesInstanceExist(), nullptr);
+
+  SometimesManager* next = MakeSometimes("next", true);
+  EXPECT_EQ(SometimesManager::Instance(), next);
+  EXPECT_EQ(next->awakeSingletonCalls, 1);
+  EXPECT_EQ(plain->awakeSingletonCalls, 0);
+}
